Computed normals for a triangle strip come out as zero vectors wherever a repeated point leaves a triangle without area, and such points cannot be lit properly. Those points should take a usable normal from the rest of the strip whenever some triangle in it has a nonzero normal.

StripNormals gives point i, from 3 on, the cross product of the triangle it closes, multiplied by an alternating sign. If a strip repeats a point, which is a common way to join two strips, that triangle has no area, the cross product is zero, and the sign cannot help. The zero vector goes straight into the result. Scene3DPrimitives.cpp uses this result as the normals of strips given without any, so the lighting there probably treats such points as unlit.

I copy the normal already stored for the preceding point. That value already carries its sign, so it needs no second negation, and the sign still flips for the skipped triangle because winding depends on position in the strip. Recomputing from neighbouring points would need its own winding rule. TriangleNormal itself should keep returning zero for points on one line, since it is also called for separate triangles, which have no neighbour to borrow from. A strip can also begin with a repeated point, and then there is nothing earlier to copy. In that case the first nonzero normal fills all the points before it.

Take (0,0,0), (1,0,0), (0,1,0), (0,1,0). Today point 3 gets a zero vector; with the change it gets (0,0,1), the normal of point 2. Take (0,0,0), (0,0,0), (1,0,0), (0,1,0). Today the first three points get zero and point 3 gets (0,0,-1); with the change all four get (0,0,-1), which agrees with the winding of the only real triangle.

A strip with no area anywhere still yields zero normals, since no direction exists. The comparison is exact: repeating the preceding point gives exact zeros, while nearly collinear points may leave a tiny nonzero normal, which is kept as it is. Strips without zero normals keep their values. A test should pin both examples, the all-collinear strip, and the sign of a real triangle that follows a repeated point.

@@ -14,6 +14,9 @@
 
 // The test for n > 0 is needed because 0 % of is 0 and would pass as a multiple.
 bool PositiveMultiple(int32_t n, int32_t of) { return n > 0 && n % of == 0; }
+
+// True for the normal of a triangle without area. Negative zeros count as zero too.
+bool IsZero(const float v[3]) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 
 }  // namespace
 
@@ -67,10 +70,21 @@
   // Winding alternates along a strip: the triangle closed by point 3 runs the other way round from
   // the first, so its normal is negated, and the sign flips with each further point.
   float sign = -1.0f;
+  // A triangle without area, as a repeated point makes, has no normal of its own: its point takes
+  // the one before it. Points ahead of the first real triangle take that triangle's normal.
+  bool faced = !IsZero(first);
   for (int32_t i = 3; i < n; ++i, sign = -sign) {
     float normal[3];
     TriangleNormal(points + (i - 2) * 3, points + (i - 1) * 3, points + i * 3, normal);
+    if (IsZero(normal)) {
+      for (int k = 0; k < 3; ++k) normals[i * 3 + k] = normals[(i - 1) * 3 + k];
+      continue;
+    }
     for (int k = 0; k < 3; ++k) normals[i * 3 + k] = sign * normal[k];
+    if (!faced) {
+      for (int32_t j = 0; j < i * 3; ++j) normals[j] = normals[i * 3 + j % 3];
+      faced = true;
+    }
   }
   return normals;
 }
